PatchDocument::write_json reserves buffer space up front, but its estimate counts only the numbers in wavetables, spectra and samples, plus a fixed 4096 bytes. A patch built from many nodes, cables, modulation routes or macros outgrows that amount and goes through the repeated doubling that the reservation is meant to avoid. Spectra are also estimated too low, because each partial is written as an object of several lines. Please make the reservation account for nodes, cables, modulations, macros, the document name and the real shape of spectra. The JSON text must stay byte for byte the same.

PatchDocument::write_json makes one pass over the assets before it writes anything. It adds up the wavetable values, three values per spectral partial and the pcm values, then reserves 4096 + 24 * values bytes beyond the buffer's current size. The comment there gives the purpose: room up front spares the repeated doubling. The method serves that purpose for pcm, but the sum never looks at nodes, cables, modulations or macros.

A document without assets therefore has values equal to 0 and always gets 4096 bytes, however large its graph is. The pretty layout puts each member on its own line with two spaces per level, so even a small record becomes long. A cable has two ports, each an object with a node and a port, and then a scale and an offset. With one-digit numbers that comes to about 175 bytes, so some two dozen cables fill the fixed part by themselves.

Spectra are counted, but with the wrong shape. The factor 3 * frame.size() treats a partial as three bare numbers of 24 bytes, which is 72 bytes. A partial is really an object with the members ratio, level and phase, nested deep inside the document. Its two brackets, the names and the indentation bring even the values 1.0, 0.0 and 0.0 to about 102 bytes. A large spectrum is then sure to outgrow the reservation.

The fix I want keeps the existing principle, an estimate from sizes alone, and applies it to the records that dominate a patch. The natural unit is the line, because that is how the layout works. I use three widths. An asset's bare number keeps the present 24 bytes, an ordinary member or bracket gets 32, and a member with a long name or a binary64 number gets 48.

An exact size would need a dry run of the whole writer, which formats each number twice. That costs more than the copies it would save. Raising the constant 4096 is no better, since it wastes memory on small patches and still fails on large ones. Counting lines is cheap, and a std::string that turns out too small simply grows as it does today, so the estimate does not have to be a strict upper bound.

I place each estimate directly in front of the writer, or the group of writers, that it describes. Somebody who adds a member to Cable then sees the line count next to it. Each estimate is an overload of text_room, and list_room sums them over a vector. list_room is a template defined near the top, so it finds the overloads through argument-dependent lookup at instantiation. That lookup does not reach into an unnamed namespace, which is why the overloads are static functions directly in the patch namespace.

The optional law members need some care. law_member writes a law only when its byte is not 0, and the estimate should follow the same rule. I move that test into is_written, which law_member and law_room both call, so the two cannot disagree about when a law appears. The condition itself does not change, so the written members are the same as before.

For a node I start from 11 lines: the lines that are always there plus up to three members of the kind. NodeKind has at most three stored member fields, so three is enough. A stochastic_identity and a sync_filter add one line each when present, and a binary64 parameter map adds its wrapper of two lines. Each parameter then takes 48 bytes, because names such as partial_envelope_retrigger_1 are long. An unusual node can still exceed its estimate, but the usual ones leave slack.

A ParameterValue also has two shapes. A binary32 value is a bare number on the line of its member, while a binary64 value is an object with one member and so takes three lines. Cables, modulations, macro values and route depths all carry such values, so one overload serves them. That gives 32 bytes for binary32 and 2 * 32 + 48 = 112 bytes for binary64.

Take a document with 40 cables, binary32 scales and offsets, and nothing else of size. Under the present lines it reserves 4096 bytes, while the cables alone need roughly 7000. Under the new lines each cable counts 10 * 32 + 32 + 32 = 384 bytes, so 40 cables give 15360 and the total is 19456, plus the length of the name. That is generous, but it is only a few kilobytes and the text fits.

Take next one spectrum asset with a single frame of 1000 partials. The present lines compute 3 * 1000 * 24 + 4096 = 76096 bytes, yet the partials need at least about 102000. The new lines count 5 lines for the asset, 2 for the frame and 5 for each partial, all at 32 bytes. That is 160 + 160064 = 160224, and 164320 with the fixed part. By contrast, a sample with 48000 pcm values goes only from 1156096 to 1156416 bytes, so the case that already works hardly changes.

The 4096 bytes stay as the fixed part. They cover the document's own short members together with the voice, play mode, tuning and control memory, whose writers belong to other sources. Names are counted by their length, for the document and for each macro. Escaped characters make a name a little longer than that, which the slack in the line widths normally absorbs.

Callers notice no difference in the output, because the reservation affects only the buffer's capacity. The writing itself still goes through append_json_document with the same layout and the same callable, and that function still cuts the buffer back to its earlier size on failure. What a caller can observe is a larger capacity for graph-heavy documents. I accept that, because such a buffer would have grown past 4096 bytes anyway.

A test should pin two things. The text of a document that uses nodes with non-zero laws, both parameter precisions, macros with routes and all three kinds of asset must equal the expected bytes, which guards the law_member change. Writing the 40-cable document into an empty string should leave a capacity of at least 19456 bytes, where the present code reserves only 4096 and then grows step by step. A similar check on the 1000-partial spectrum would show that the reserved size exceeds the size of the text.

@@ -20,9 +20,34 @@
     return *name;
 }
 
+// Bytes reserved per line of the pretty layout, where each member, element and closing
+// bracket has a line of its own: an asset's bare number, a record's member or bracket, and a
+// member with a long name or a binary64 number.
+constexpr std::size_t NUMBER_LINE_BYTES = 24;
+constexpr std::size_t MEMBER_LINE_BYTES = 32;
+constexpr std::size_t WIDE_LINE_BYTES = 48;
+
+// The estimated text size of a list's records, each by the `text_room` next to its writer.
+template <typename T> std::size_t list_room(const std::vector<T>& items) {
+    std::size_t room = 0;
+    for (const T& item : items) {
+        room += text_room(item);
+    }
+    return room;
+}
+
 // A law or precision member is written only when its byte is not 0.
+template <typename E> bool is_written(E law) {
+    return static_cast<uint8_t>(law) != 0;
+}
+
+// The estimated text size of those of the laws that are written.
+template <typename... Laws> std::size_t law_room(Laws... laws) {
+    return WIDE_LINE_BYTES * (std::size_t{0} + ... + std::size_t{is_written(laws)});
+}
+
 template <typename E> void law_member(JsonWriter& writer, std::string_view name, E law) {
-    if (static_cast<uint8_t>(law) != 0) {
+    if (is_written(law)) {
         writer.member(name, json_name(law));
     }
 }
@@ -102,6 +127,12 @@
     return writer.status();
 }
 
+// A value member takes one line, or the three of a {"binary64": x} object.
+static std::size_t text_room(const ParameterValue& value) {
+    const bool wide = value.precision() == ParameterPrecision::Binary64;
+    return wide ? 2 * MEMBER_LINE_BYTES + WIDE_LINE_BYTES : MEMBER_LINE_BYTES;
+}
+
 JsonWriteResult write_json(const ParameterValue& value, JsonWriter& writer) {
     if (const auto* binary64 = std::get_if<double>(&value.value)) {
         writer.begin_object();
@@ -195,6 +226,27 @@
         write_parameter_map(std::get<Binary32Parameters>(parameters), writer);
     }
     return writer.status();
+}
+
+// A node takes eight lines always and up to three for its kind's members; the rest depends
+// on what the node carries.
+static std::size_t text_room(const PatchNode& node) {
+    std::size_t lines = 11;
+    if (node.stochastic_identity) {
+        ++lines;
+    }
+    if (node.sync_filter) {
+        ++lines;
+    }
+    if (std::holds_alternative<Binary64Parameters>(node.parameters)) {
+        lines += 2;
+    }
+    const std::size_t parameters =
+        std::visit([](const auto& pairs) { return pairs.size(); }, node.parameters);
+    return MEMBER_LINE_BYTES * lines + WIDE_LINE_BYTES * parameters +
+           law_room(node.phase_source_law, node.lfo_phase_law, node.oscillator_phase_law,
+                    node.oscillator_tuning_law, node.oscillator_precision, node.envelope_law,
+                    node.filter_numerics, node.function_numerics, node.fm_numerics);
 }
 
 JsonWriteResult write_json(const PatchNode& node, JsonWriter& writer) {
@@ -231,6 +283,17 @@
     return writer.status();
 }
 
+// Two brackets and four lines for each end, then the two values.
+static std::size_t text_room(const Cable& cable) {
+    return 10 * MEMBER_LINE_BYTES + text_room(cable.scale) + text_room(cable.offset);
+}
+
+// As a cable, but the target's parameter name may be long.
+static std::size_t text_room(const Modulation& modulation) {
+    return 9 * MEMBER_LINE_BYTES + WIDE_LINE_BYTES + text_room(modulation.scale) +
+           text_room(modulation.offset);
+}
+
 JsonWriteResult write_json(const Cable& cable, JsonWriter& writer) {
     writer.begin_object();
     writer.key("from");
@@ -259,6 +322,17 @@
     return writer.status();
 }
 
+// Two brackets and the target's four lines, one of them a parameter name, then the depth.
+static std::size_t text_room(const MacroRoute& route) {
+    return 5 * MEMBER_LINE_BYTES + WIDE_LINE_BYTES + text_room(route.depth);
+}
+
+// Two brackets, the id, the name and the two lines around the routes, then the contents.
+static std::size_t text_room(const Macro& macro) {
+    return 6 * MEMBER_LINE_BYTES + macro.name.size() + text_room(macro.value) +
+           list_room(macro.routes);
+}
+
 JsonWriteResult write_json(const MacroRoute& route, JsonWriter& writer) {
     writer.begin_object();
     writer.key("target");
@@ -278,6 +352,29 @@
     list_member(writer, "routes", macro.routes);
     writer.end_object();
     return writer.status();
+}
+
+// Five lines around the frames, two around each frame, and one per sample.
+static std::size_t text_room(const WavetableAsset& asset) {
+    std::size_t room = 5 * MEMBER_LINE_BYTES;
+    for (const auto& frame : asset.frames) {
+        room += 2 * MEMBER_LINE_BYTES + NUMBER_LINE_BYTES * frame.size();
+    }
+    return room;
+}
+
+// As a wavetable, but each partial is an object of five lines.
+static std::size_t text_room(const SpectrumAsset& asset) {
+    std::size_t lines = 5;
+    for (const auto& frame : asset.frames) {
+        lines += 2 + 5 * frame.size();
+    }
+    return MEMBER_LINE_BYTES * lines;
+}
+
+// Ten lines at most around the samples, and one per sample.
+static std::size_t text_room(const SampleAsset& asset) {
+    return 10 * MEMBER_LINE_BYTES + NUMBER_LINE_BYTES * asset.pcm.size();
 }
 
 JsonWriteResult write_json(const WavetableAsset& asset, JsonWriter& writer) {
@@ -366,23 +463,12 @@
 }
 
 JsonWriteResult PatchDocument::write_json(std::string& buffer) const {
-    // Large assets are written one number per line, about 20 bytes each: room for them up
-    // front spares the buffer's repeated doubling.
-    std::size_t values = 0;
-    for (const WavetableAsset& asset : wavetables) {
-        for (const auto& frame : asset.frames) {
-            values += frame.size();
-        }
-    }
-    for (const SpectrumAsset& asset : spectra) {
-        for (const auto& frame : asset.frames) {
-            values += 3 * frame.size();
-        }
-    }
-    for (const SampleAsset& asset : samples) {
-        values += asset.pcm.size();
-    }
-    buffer.reserve(buffer.size() + 4096 + 24 * values);
+    // Room for the estimated text up front spares the buffer's repeated doubling. The fixed
+    // part is for the document's own members, the voice, the tuning and the control memory.
+    const std::size_t room = 4096 + name.size() + list_room(nodes) + list_room(cables) +
+                             list_room(modulations) + list_room(macros) +
+                             list_room(wavetables) + list_room(spectra) + list_room(samples);
+    buffer.reserve(buffer.size() + room);
     return append_json_document(buffer, JsonLayout::Pretty,
                                 [this](JsonWriter& writer) { patch::write_json(*this, writer); });
 }
